When the smoothing fails after two strokes have been drawn, the strokes stay in the trimap and in the marks backup, although the call reports a failure. The record's region also stays grown after a failed smoothing, so a retry starts from a different selection. A failed call, whether of the strokes or of the smoothing alone, should leave the record's region, its regionMode and both mask planes as the caller passed them. Failures while strokes are drawn should also give the same results and trace texts as smoothing failures, instead of always "Unknown Engine Error.". Successful calls must behave as today.

The smoothing already tries to be all or nothing. In smoothRegion two PlaneSnapshot objects copy the trimap and the marks backup, regionModeBefore holds the mode, and the putBack lambda writes all three back from the catch block. What it protects is the state at the moment smoothRegion starts, and that is not the state the caller handed in. Two things have already happened by then, and neither is undone.

The first is the region growth. kvSmartPaintAlphaSmooth calls growRecordRegion before it calls smoothRegion, and growRecordRegion changes the record's region fields in place. The putBack lambda does not mention roiX, roiY, roiWidth or roiHeight. After a failure the planes are right, but the record describes a larger region than the user selected, and a caller that retries with the same record starts from that larger region.

The second is the drawing. drawSmartPaintStrokes draws into both planes, leaves its try block and then returns whatever kvSmartPaintAlphaSmooth returns. The copies inside smoothRegion are taken after the strokes are in place, so putting them back faithfully restores the strokes too. The call returns a failure code and the picture still carries two strokes that the user was told did not work. The stroke bytes in the marks backup probably matter most, because a later smoothing takes the backup as its record of where strokes lie.

There is a smaller gap in the same function. If the second of the four drawClippedLine calls throws, the first stroke has already reached the trimap and nothing removes it. The catch block only appends kUnknownFailureText and returns ENGINE_ERR_LOGGED.

A concrete case helps. Take a region 400 pixels wide, with trimap and backup both holding 126 at (100, 100) relative to its corner, a first stroke from (50, 100) to (150, 100) with value 255, a second stroke far from that point, and a phase that raises the int code 102. Today both planes get 255 at that pixel, the inner call copies 255, the phase throws, the copy puts 255 back, and the caller receives 102 with 255 in both planes. With the new code the caller still receives 102, but both planes hold 126 there again and the region is 400 wide again, however far growRecordRegion had extended it.

The same record with a phase that succeeds gives the same outcome before and after. The working factor is still std::min(400 / 100, 30), so 4, and it is still computed from the region width before the growth, because the growth happens inside the nested call. The strokes stay, the grown region stays in the record, and regionMode is left as the smoothing sets it.

Both functions need the same guarantee, so I put it into one small class, RecordRollback, rather than writing a second putBack lambda. It reads the region through recordRegion and the regionMode when it is constructed, copies the planes when copyPlanes is called, and puts everything back in its destructor unless keepChanges was called. The default is therefore to undo, and only the success path has to say otherwise. A return or a throw that someone adds later inside the scope is covered without further thought.

The two moments have to be separate. The region fields must be read before growRecordRegion runs, but the planes must be copied after it, since the release of marks and the phase work over the grown region. In smoothRegion the order becomes construct, grow, copy, and the growth moves from the export into that function so that all three steps sit together. In drawSmartPaintStrokes nothing grows before the drawing, so the copy follows construction directly. The strokes go into views of the region as passed, so a copy of exactly that region covers every byte they can reach.

I considered a single copy shared by both functions, which would mean growing the region and copying the planes before the strokes are drawn. The strokes would then have to be placed relative to the old corner inside a grown region, and the drawing would move inside the smoothing's own scope. That saves one copy but ties two functions together that today meet only through an exported call. Nesting the rollbacks costs one extra copy of one byte a pixel for each of the two planes over the ungrown region, on successful stroke calls too, and I accept that for the simpler structure.

Nesting also gives the right order. When the phase throws, the inner object puts the planes back to the state with strokes and restores the region fields. The inner call then returns its code, the outer function sees that it is not ENGINE_OK, and the outer object puts back the bytes from before the strokes. PlaneSnapshot remembers where it was taken, so the outer copy lands in the right place whatever the record's region says at that moment.

The destructor must not throw, because it may run while an exception is being handled. PlaneSnapshot::putBack is declared noexcept and the rest is plain assignment, so that holds. putBack also does nothing before take, so if the allocation for the first or the second plane fails, the object still restores the region fields and writes back only what it really copied. The objects live inside the try blocks, so they are gone before the handler runs, and failureResult reports on a record that is already restored.

The new copy in drawSmartPaintStrokes makes running out of memory the most likely failure there, and the present handler would call it "Unknown Engine Error.". The table kSmartPaintFailures already gives memory and OpenCV failures the compute's text and passes int codes unchanged, so the handler uses failureResult with that table. Any other kind of failure keeps today's text and ENGINE_ERR_LOGGED. This is a visible change of text for memory and OpenCV failures during drawing, and I want it, because one user action should not describe the same failure in two ways.

The working downscale needs little attention. smoothRegion still resets decimationFactor to kEntryDecimationFactor on both of its ways out, so the factor set before the nested call does not survive it. If the drawing itself fails, the factor has not been touched yet, as today. A refused record still returns before any RecordRollback exists, so nothing is drawn and nothing is copied.

Tests should pin the failure side with a phase that throws. One should call drawSmartPaintStrokes, expect the thrown int code, and compare both whole planes, the four region fields and regionMode with copies taken before the call. Another should do the same for kvSmartPaintAlphaSmooth with a region small enough to grow, since with a region that does not grow the region check would pass even today. A successful call should confirm that the strokes' effect and the grown region remain in place, which guards against a forgotten keepChanges.

@@ -11,6 +11,7 @@
 #include "compute/marks_restore.h"
 #include "compute/phase_common.h"
 #include "compute/phases.h"
+#include "compute/region_growth.h"
 #include "core/failure_result.h"
 #include "core/plane_snapshot.h"
 #include "core/progress_stack.h"
@@ -26,8 +27,9 @@
 constexpr int kRegionOnly = 4;
 constexpr const char* kUnknownFailureText = "Unknown Engine Error.";
 
-// Int codes pass unchanged; memory and OpenCV failures give the compute's
-// text, anything else its own.
+// For the smoothing and for the drawing of its strokes alike: int codes pass
+// unchanged; memory and OpenCV failures give the compute's text, anything
+// else its own.
 constexpr FailureRow kMemoryFailure{ENGINE_ERR_LOGGED, TraceLine::Fixed, kComputeFailureText};
 constexpr FailureRow kUnknownFailure{ENGINE_ERR_LOGGED, TraceLine::Fixed, kUnknownFailureText};
 constexpr FailureTable kSmartPaintFailures{
@@ -59,6 +61,53 @@
     return recordRegionView(plane, step, CV_8UC1, rec, rec->roiWidth, rec->roiHeight);
 }
 
+// What a failed call gives back to its caller: the record's region fields
+// and regionMode, held from construction, and the bytes of its trimap and
+// marks backup, held from copyPlanes. Unless keepChanges was called, all of
+// it is put back at the end of the scope; a failure that leaves the scope
+// finds the record restored before its handler runs.
+class RecordRollback {
+public:
+    explicit RecordRollback(KVPSStructMsk2* rec)
+        : rec_(rec), regionBefore_(recordRegion(rec)), regionModeBefore_(rec->regionMode) {}
+
+    ~RecordRollback() {
+        if (changesKept_) return;
+        trimapBefore_.putBack();
+        backupBefore_.putBack();
+        rec_->roiX = regionBefore_.x;
+        rec_->roiY = regionBefore_.y;
+        rec_->roiWidth = regionBefore_.width;
+        rec_->roiHeight = regionBefore_.height;
+        rec_->regionMode = regionModeBefore_;
+    }
+
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // Copies both planes over the record's region as it is now: call it once
+    // the region has the extent that will be written, before the first write.
+    void copyPlanes() {
+        copyPlane(trimapBefore_, rec_->trimap, rec_->trimapStep);
+        copyPlane(backupBefore_, rec_->marksBackup, rec_->marksBackupStep);
+    }
+
+    // The call has succeeded: nothing is put back.
+    void keepChanges() noexcept { changesKept_ = true; }
+
+private:
+    void copyPlane(PlaneSnapshot& copy, const unsigned char* plane, int32_t step) const {
+        copy.take(plane, step, rec_->roiX, rec_->roiY, rec_->roiWidth, rec_->roiHeight, 1);
+    }
+
+    KVPSStructMsk2* rec_;
+    const ComputeRegion regionBefore_;
+    const int32_t regionModeBefore_;
+    PlaneSnapshot trimapBefore_;
+    PlaneSnapshot backupBefore_;
+    bool changesKept_ = false;
+};
+
 // The largest backup byte within k pixels (square window) of each region
 // pixel; outside the region counts as 0.
 cv::Mat brushedNeighbourhood(const cv::Mat& backup, int k) {
@@ -92,21 +141,16 @@
     else phases.originalPyramid(rec, true, smoothing);
 }
 
-// Everything after the region growth. The trimap and the backup of the
-// region are copied first: every way out of a failure puts both back as
-// they were, so no half-smoothed matte and no released mark is left.
+// Everything after the check of the record, the region growth included.
+// Every way out of a failure puts the record's region and both planes back
+// as they were, so no grown region, no half-smoothed matte and no released
+// mark is left.
 int smoothRegion(KVPSStructMsk2* rec, int brushSize, float smoothing) {
-    PlaneSnapshot trimapBefore, backupBefore;
-    const int32_t regionModeBefore = rec->regionMode;
-    auto putBack = [&] {
-        trimapBefore.putBack();
-        backupBefore.putBack();
-        rec->regionMode = regionModeBefore;
-    };
     try {
-        trimapBefore.take(rec->trimap, rec->trimapStep, rec->roiX, rec->roiY, rec->roiWidth, rec->roiHeight, 1);
-        backupBefore.take(rec->marksBackup, rec->marksBackupStep, rec->roiX, rec->roiY, rec->roiWidth, rec->roiHeight,
-                          1);
+        RecordRollback before(rec);
+        growRecordRegion(rec);
+        // Only now: the steps below write over the grown region.
+        before.copyPlanes();
         cv::Mat trimap = regionOf(rec->trimap, rec->trimapStep, rec);
         cv::Mat backup = regionOf(rec->marksBackup, rec->marksBackupStep, rec);
         const cv::Mat nearest = brushedNeighbourhood(backup, smartPaintWindowRadius(brushSize));
@@ -118,10 +162,10 @@
         // phase that wrote over a mark must not leave a mark the user never
         // painted.
         recoverBrushInfo(rec);
+        before.keepChanges();
         decimationFactor = kEntryDecimationFactor;
         return ENGINE_OK;
     } catch (...) {
-        putBack();
         decimationFactor = kEntryDecimationFactor;
         return failureResult(kSmartPaintFailures);
     }
@@ -143,18 +187,24 @@
         return ENGINE_ERR_LOGGED;
     }
     try {
+        // The smoothing below puts back only what it found, strokes
+        // included; the planes without the strokes are held here.
+        RecordRollback before(rec);
+        before.copyPlanes();
         cv::Mat trimap = regionOf(rec->trimap, rec->trimapStep, rec);
         cv::Mat backup = regionOf(rec->marksBackup, rec->marksBackupStep, rec);
         drawClippedLine(trimap, x1, y1, x2, y2, kStrokeRadius, value1);
         drawClippedLine(trimap, x3, y3, x4, y4, kStrokeRadius, value2);
         drawClippedLine(backup, x1, y1, x2, y2, kStrokeRadius, kStrokeInBackup);
         drawClippedLine(backup, x3, y3, x4, y4, kStrokeRadius, kStrokeInBackup);
+        // From the width before the smoothing grows the region.
+        decimationFactor = std::min(rec->roiWidth / kRegionWidthPerFactor, kMaxStrokeFactor);
+        const int result = kvSmartPaintAlphaSmooth(rec, 1, 1.0f);
+        if (result == ENGINE_OK) before.keepChanges();
+        return result;
     } catch (...) {
-        appendTraceLog(kUnknownFailureText);
-        return ENGINE_ERR_LOGGED;
-    }
-    decimationFactor = std::min(rec->roiWidth / kRegionWidthPerFactor, kMaxStrokeFactor);
-    return kvSmartPaintAlphaSmooth(rec, 1, 1.0f);
+        return failureResult(kSmartPaintFailures);
+    }
 }
 
 }  // namespace kvtools
@@ -168,6 +218,5 @@
         appendTraceLog(problem);
         return ENGINE_ERR_LOGGED;
     }
-    growRecordRegion(rec);
     return smoothRegion(rec, brushSize, smoothing);
 }
